The engine starts in the launcher's memory only when the launcher holds the null device on a descriptor above 2. When that descriptor is 0, 1 or 2, or there is none, the start skips this path and goes straight to a forked child, which has to copy the launcher's page tables. Such starts should take the shared-memory path too. The engine must still find the null device on its three standard streams, with no additional descriptor left open. A start that fails on this path must still be repeated by `pspawn`.

`start_engine` tries `start_in_shared_memory` only when `null_fd > 2`. For any other value the condition is false before the call, and the engine goes to `pspawn` with `SPAWN_CALL`, which means a forked child. The comment at the top says so openly: it lists the null device below 3 among the starts that this path does not serve. Nothing about the clone itself requires that exclusion. It comes from how the child uses the descriptor it is given.

The child's loop calls `dup2(start->null_fd, fd)` for 0, 1 and 2. With a source above 2, each call makes a fresh duplicate, and duplicates do not carry close-on-exec. With a source of 0, the first call is `dup2(0, 0)`, which changes nothing. If descriptor 0 is close-on-exec, it stays so and the engine starts with standard input closed. With a source of -1, the first call fails with `EBADF`. So simply dropping the condition would be wrong for both kinds of value.

The way out is that the child shares the launcher's memory but not its descriptor table, because the clone flags named in the opening comment are `CLONE_VM` and `CLONE_VFORK`, without `CLONE_FILES`. Whatever the child opens, duplicates or closes happens in its own table, so it can open the null device itself when it gets no usable descriptor. `open` is a plain system call that needs no heap, so it fits the rule that the child makes system calls only.

I considered opening a second null device in the launcher before the clone, or moving the existing one above 2 with `fcntl`. Moving it does not help when `null_fd` is negative, and either way the launcher would have to close the additional descriptor again on every outcome. Opening it in the child handles both cases, and the launcher has nothing to clean up.

The child must open it without `O_CLOEXEC`. `open` returns the lowest free number, which can be 0, 1 or 2 if the launcher was itself started with a standard stream closed. In that case one of the `dup2` calls is again a call on itself, and the flag would survive on that stream. Without the flag the call on itself is harmless, but a descriptor above 2 would then reach the engine, so the child closes it after the three duplications. It closes only a descriptor that it opened. One passed in above 2 is left as it is today.

Take `null_fd` = 0 with 0, 1 and 2 all open and 3 free. At present `0 > 2` is false and a forked child is used. With the change the child opens the null device as 3, duplicates 3 onto 0, 1 and 2, closes 3 and executes the engine. If 0 is the null device and 1 and 2 are closed, `open` returns 1: `dup2(1, 0)` replaces 0, `dup2(1, 1)` does nothing, `dup2(1, 2)` fills 2, and nothing is closed. With `null_fd` = 5, the child skips the `open` and makes the same three `dup2` calls as now.

Failure needs a step of its own. `report` sends every step it does not name to `report_exec_failure`, so a failed `open` would be described as a failed exec if the child's memory turned out not to be shared. `STEP_OPEN` gets its own message with the path and the error. In the ordinary shared case the child only records the step and returns 127, and `start_engine` goes on to `pspawn` as it does for the other failed steps. A start that runs out of descriptors therefore costs one additional attempt and is not lost.

The `STEP_DUP2` message prints `start->null_fd`, so the number there should be the descriptor that was really used. I store the opened descriptor back in that field. `start_engine` keeps its own `null_fd` parameter, so the fallback still chooses its form from the caller's value. The comments on the record and at the top have to change with this, since they say the child writes only how it failed.

The `null_fd > 2` test further down in `start_engine` stays, because `pspawn` rejects an entry below 3 that is not its own stream's number, and without the descriptor flags it provides the null device itself. I open the device with `O_RDWR`, since one descriptor serves both input and output. Whether `pspawn` uses the same access mode for each stream still has to be checked, though a program should rarely notice a difference.

A test should start a small program with `null_fd` as -1, 0, 1, 2 and some number above 2, and check that 0, 1 and 2 all refer to the null device and that no additional descriptor is open. The cases with a close-on-exec null device on 0 and with a closed standard stream in the launcher matter most, because those are where a call on itself occurs. A missing engine started with `null_fd` = 0 should still produce the exec failure from `pspawn`'s child.

@@ -8,11 +8,14 @@
  * the launcher's memory until its exec (clone with CLONE_VM | CLONE_VFORK,
  * on a stack of its own), with the steps of pspawn's child in the same
  * order: signals reset, new session, parent-death signal, the null device
- * on 0, 1 and 2. It writes nothing of the launcher's but the record of a
- * failed step. Whatever fails there is done again by pspawn with
- * SPAWN_CALL, whose forked child reports it; so is every start that this
- * path does not serve (the null device below 3, no room for a stack). */
+ * on 0, 1 and 2. Its descriptors are a copy (no CLONE_FILES), so it opens
+ * the null device itself when the launcher has none above 2. It writes
+ * nothing of the launcher's but the record of its start. Whatever fails
+ * there is done again by pspawn with SPAWN_CALL, whose forked child reports
+ * it; so is a start that finds no room for a stack. */
 #include <errno.h>
+#include <fcntl.h>
+#include <paths.h>
 #include <sched.h>
 #include <signal.h>
 #include <sys/mman.h>
@@ -60,14 +63,14 @@
     report_exec_failure(errno);
 }
 
-enum FailedStep { STEP_NONE, STEP_PARENT_DEATH, STEP_DUP2, STEP_EXEC };
-
-/* What the child in the launcher's memory reads, and the one thing it
- * writes: how it failed. errno is the launcher's too, so the record
- * carries the error. */
+enum FailedStep { STEP_NONE, STEP_PARENT_DEATH, STEP_OPEN, STEP_DUP2, STEP_EXEC };
+
+/* What the child in the launcher's memory reads, and the two things it
+ * writes: the null device, where it opened that itself, and how it failed.
+ * errno is the launcher's too, so the record carries the error. */
 struct SharedStart {
     const EngineExec *engine;
-    int null_fd;
+    int null_fd; /* when not above 2, the child puts one of its own here */
     pid_t parent; /* the launcher, when the child is to die with it; else 0 */
     sigset_t no_signals;
     FailedStep step;
@@ -97,6 +100,8 @@
     switch (start->step) {
     case STEP_PARENT_DEATH:
         fatal_sigsafe("prctl(PR_SET_PDEATHSIG) failed with %d", start->error);
+    case STEP_OPEN:
+        fatal_sigsafe("open(%s) failed with %d", _PATH_DEVNULL, start->error);
     case STEP_DUP2:
         fatal_sigsafe("dup2(%d, %d) failed with %d", start->null_fd, start->target, start->error);
     default:
@@ -111,6 +116,30 @@
     if (!memory_shared_with_parent())
         report(start);
     return 127;
+}
+
+/* Puts the null device on 0, 1 and 2 of the child: the launcher's when that
+ * is above 2, else one opened here, in the child's own descriptor table.
+ * Returns 0, or the child's exit status with the failure recorded. */
+int redirect_standard_streams(SharedStart *start)
+{
+    const bool open_here = start->null_fd <= 2;
+    if (open_here) {
+        /* Not close-on-exec: the new descriptor may itself be 0, 1 or 2,
+         * and a dup2 onto itself would leave that flag set. */
+        start->null_fd = open(_PATH_DEVNULL, O_RDWR);
+        if (start->null_fd == -1)
+            return failed(start, STEP_OPEN, errno);
+    }
+    for (int fd = 0; fd < 3; ++fd) {
+        if (dup2(start->null_fd, fd) == -1) {
+            start->target = fd;
+            return failed(start, STEP_DUP2, errno);
+        }
+    }
+    if (open_here && start->null_fd > 2)
+        close(start->null_fd);
+    return 0;
 }
 
 /* In the launcher's memory, on its own stack: system calls on what the
@@ -133,12 +162,9 @@
         if (getppid() != start->parent)
             return failed(start, STEP_PARENT_DEATH, ESRCH);
     }
-    for (int fd = 0; fd < 3; ++fd) {
-        if (dup2(start->null_fd, fd) == -1) {
-            start->target = fd;
-            return failed(start, STEP_DUP2, errno);
-        }
-    }
+    int status = redirect_standard_streams(start);
+    if (status != 0)
+        return status;
     execvp(start->engine->path, start->engine->argv);
     return failed(start, STEP_EXEC, errno);
 }
@@ -204,7 +230,7 @@
                  bool parent_death_kill)
 {
     const EngineExec engine = {path, argv};
-    if (null_fd > 2 && start_in_shared_memory(child, &engine, null_fd, parent_death_kill))
+    if (start_in_shared_memory(child, &engine, null_fd, parent_death_kill))
         return 0;
     uint32_t flags = SPAWN_SETSID | SPAWN_CALL | (parent_death_kill ? SPAWN_PARENT_DEATH_KILL : 0);
     if (null_fd > 2) {
